Searching a block for an end marker is slow where the data is filler. `FindInWindow` stops at each byte equal to the marker's first byte, so a marker that starts with 0x00 or 0xFF costs a library call and a comparison per byte across zeroed or erased stretches. The same happens when any other byte repeats and the marker starts with it. `IsAlignedEnd` also tests its padding one byte at a time. Long runs of one repeated byte should be passed over cheaply in both functions, with exactly the same answers as today for callers.

`FindInWindow` takes the first byte of the marker as its lead, asks `memchr` for the next place where that byte occurs, and confirms the whole marker with `memcmp`. When the comparison fails, it moves on by one byte and asks again. This works well as long as the lead is rare in the data. It works badly when the data is a long run of the lead itself, because each `memchr` call then returns at once and `memcmp` rejects one more position.

Such runs are ordinary on a disk. Zeros and 0xFF bytes fill padding, unused space and erased flash, and many binary end markers begin with exactly those two values. The JPEG end marker, FF D9, is one that this program searches for, and some callers repeat the search in a loop from the last hit onwards, so the cost of one search counts more than once.

A concrete case shows the size of the problem. Take a window of 65536 zero bytes and the marker 00 00 01 B9. The present `lastStart` is 65532, and every start from 0 to 65532 is a candidate because each byte there equals the lead. That makes 65533 calls to `memchr` and as many to `memcmp`, only to find nothing.

The first remedy is to look for a better byte than the first one. I call it the anchor: the first marker byte that is neither 0x00 nor 0xFF. For 00 00 01 B9 the anchor is 01 at index 2. One `memchr` over the 65533 positions where that byte could lie in the zero window returns null, and the search is over after a single call.

Looking for a byte inside the marker shifts the arithmetic, so the bounds need care. If a marker may start anywhere from 0 to `lastStart`, its anchor may lie anywhere from `anchor.index` to `lastStart + anchor.index`. The index is smaller than the marker's size, so the last of these positions is still inside the span. The length passed to `memchr` stays `lastStart - i + 1`; only the pointer moves by the index.

The anchor alone does not cover everything. A marker made up only of 0x00 and 0xFF bytes has no better byte to offer, so it keeps index 0. A text marker starting with a percent sign can meet a whole line of percent signs, and any other value may fill a stretch of data too. For these cases a failed candidate should let the search step past the run it stands in, and not merely past one byte.

The step depends on where the anchor sits. When its index is above 0, every marker byte before it is a fill byte and the anchor is not, so the byte in front of the anchor has a different value. Inside a run of the anchor's value, each position after the first has the same value in front of it, so none of them can match. The search can therefore go straight to the end of the run.

When the anchor is the marker's first byte, the marker may begin with several copies of it, and I keep their number in `leadRun`. If the run in the data is longer than that, the one later start worth trying is the one whose copies end exactly where the run ends, so the step is the run length minus `leadRun`. If the run is no longer than `leadRun`, no later start inside it can match, and the step is the whole run. Setting `leadRun` to 0 for an anchor further in lets a single expression serve both situations.

The marker 00 00 FF over ten zeros followed by FF shows the second remedy. The present code rejects the starts 0 to 7 one after another and returns 8. The new code rejects start 0, measures a run of 10, steps by 10 minus 2 and matches at 8. Over the bytes 00 05 00 00 FF it rejects start 0, steps by 1 because the run is only 1 byte long, and matches at 2, which is also what the present code returns.

A marker that consists of one repeated value needs a separate look, since `leadRun` then equals its whole size. A candidate inside the bounds can fail only when the run is shorter than the marker, so the step is the entire run and no match is lost. The step is also at least 1 in every case, because the run includes the anchor that `memchr` has just found, so the loop always makes progress.

Measuring a run is the same job that `IsAlignedEnd` does by hand when it checks that everything up to the next sector boundary is zero. One helper, `RunLength`, can serve both. It compares eight bytes at a time through `memcpy`, which avoids alignment trouble and does not depend on byte order because all bytes of the pattern are equal, and it finishes byte by byte. With 512-byte sectors and an end offset of 1000 there are 24 bytes to check; the present loop makes up to 24 tests, while the helper needs three word comparisons if they are all zero. The test for `nextBoundary` lying past `window.end` stays in front of it.

I considered the standard library's Horspool searcher. It would build a skip table for every call, which is a poor fit when a caller restarts the search after each hit, and its step is limited by the marker's length, so a 4-byte marker would still advance by at most 4 bytes through filler. Keeping `memchr` leaves the bulk of the scanning to the library and needs almost no preparation per call.

The contract of `FindInWindow` does not move. Candidates are still visited in ascending order and each is confirmed with `memcmp`, so the first hit is still the earliest occurrence at or after `from`. The empty marker and the null buffer still give `nullopt` before anything else happens. The check that the marker fits in the window has to stay ahead of the search, because the subtraction that yields `lastStart` now takes place in the helper, and the comment beside that check should say so.

Tests should compare the result with a plain position-by-position search over small windows built from a few byte values, among them 0x00, 0xFF and one ordinary value, using markers of one to five bytes. Named cases should cover a run ending exactly at the window's end, a run one byte shorter and one byte longer than the marker's leading copies, a marker ending on the last byte of the window, and a `from` in the middle of a run. For `IsAlignedEnd`, a single non-zero byte placed at each position of the padding should give false, and padding lengths that are not multiples of eight should be included.

@@ -5,7 +5,9 @@
  * the previous block, or the whole hit sector, into that area, so a marker that straddles a block
  * start still lies inside the window. Each read adds to the state's doneSectors, reports progress,
  * and checks every sector for a boundary that ends the file. Continue then accepts the block and
- * moves the offsets on; Result holds the file's end offset throughout.
+ * moves the offsets on; Result holds the file's end offset throughout. The marker search and the
+ * zero-padding test both pass over runs of one repeated byte in few steps, because such runs are
+ * common on a disk: zeros and 0xFF bytes fill padding and unused space.
  */
 #include "carve/BlockScan.h"
 
@@ -17,6 +19,85 @@
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// A word whose bytes are all 1. Multiplied by a byte value, it gives a word filled with that value.
+constexpr uint64_t kOneInEveryByte = 0x0101010101010101;
+
+// The number of bytes equal to `value` at the start of bytes[0, count). Whole words are compared
+// first; the byte loop then finds the exact end inside the word that differs, or in the last few
+// bytes.
+size_t RunLength(const uint8_t* bytes, size_t count, uint8_t value) {
+  const uint64_t filled = kOneInEveryByte * value;
+  size_t i = 0;
+  while (count - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != filled) break;
+    i += sizeof(word);
+  }
+  while (i < count && bytes[i] == value) ++i;
+  return i;
+}
+
+// The marker byte that the search looks for before it compares the whole marker.
+struct MarkerAnchor {
+  size_t index = 0;    // the byte's position in the marker, always its first occurrence there
+  uint8_t value = 0;   // the byte itself
+  size_t leadRun = 0;  // copies of it that the marker begins with; 0 when index is not 0
+};
+
+// The values that fill padding, unused space and erased flash.
+bool IsFillByte(uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+// Picks the first byte that is not a fill byte, so that memchr crosses filler in one call. For
+// 00 00 01 B9 that is 01 at index 2. A marker of fill bytes alone keeps its first byte. `marker`
+// must not be empty.
+MarkerAnchor ChooseAnchor(std::string_view marker) {
+  size_t index = 0;
+  while (index < marker.size() && IsFillByte(static_cast<uint8_t>(marker[index]))) ++index;
+  if (index == marker.size()) index = 0;
+  MarkerAnchor anchor;
+  anchor.index = index;
+  anchor.value = static_cast<uint8_t>(marker[index]);
+  // find_first_not_of answers npos when the marker is one repeated byte; its size is meant then.
+  if (index == 0) anchor.leadRun = std::min(marker.find_first_not_of(marker[0]), marker.size());
+  return anchor;
+}
+
+// How far to move on from a candidate that did not match, when `run` copies of the anchor's value
+// start at the candidate's anchor.
+// - Anchor inside the marker: the marker byte before it has another value, so no later position in
+//   the run can be the anchor, and the whole run is passed over.
+// - Anchor at the marker's start: in a run longer than leadRun, the only later start that can match
+//   is the one whose leading copies end with the run. A shorter or equal run holds no later start.
+// The result is at least 1, because the run includes the anchor just found.
+size_t StepPastRun(const MarkerAnchor& anchor, size_t run) {
+  return run > anchor.leadRun ? run - anchor.leadRun : run;
+}
+
+// The index of the first occurrence of `marker` in data[0, span). The marker must not be empty and
+// must not be longer than span. lastStart is the last index at which it still fits, so with a span
+// of 10 and a 4-byte marker it is 6, and memchr looks at 7 bytes.
+std::optional<size_t> FindMarker(const uint8_t* data, size_t span, std::string_view marker) {
+  const MarkerAnchor anchor = ChooseAnchor(marker);
+  // anchors[i] is the anchor byte of a marker that starts at data[i].
+  const uint8_t* anchors = data + anchor.index;
+  const size_t lastStart = span - marker.size();
+  size_t i = 0;
+  while (i <= lastStart) {
+    const void* hit = std::memchr(anchors + i, anchor.value, lastStart - i + 1);
+    if (hit == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - anchors);
+    if (std::memcmp(data + i, marker.data(), marker.size()) == 0) return i;
+    const size_t bytesLeft = span - anchor.index - i;
+    i += StepPastRun(anchor, RunLength(anchors + i, bytesLeft, anchor.value));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example with 512-byte sectors and endOffset 1000: 1000 is not a multiple of 512, so nextBoundary
 // is 1024, which must not pass window.end, and bytes 1000 to 1023 must all be zero.
@@ -26,36 +107,21 @@
   if (endOffset % sectorSize == 0) return true;
   const uint64_t nextBoundary = (endOffset / sectorSize + 1) * sectorSize;
   if (nextBoundary > window.end) return false;
-  const uint8_t* bytes = window.At(endOffset);
   const size_t count = static_cast<size_t>(nextBoundary - endOffset);
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
-
-// Uses memchr to find each candidate first byte and memcmp to confirm the whole marker. lastStart
-// is the last index at which the marker still fits, so with a span of 10 and a 4-byte marker it is
-// 6, and memchr looks at 7 bytes.
+  return RunLength(window.At(endOffset), count, 0) == count;
+}
+
+// Cuts the search down to the bytes of the window from `from` on, and turns the index that
+// FindMarker returns back into a file offset.
 std::optional<uint64_t> FindInWindow(const ScanWindow& window, uint64_t from, std::string_view marker) {
   if (marker.empty() || window.bytes == nullptr) return std::nullopt;
   const uint64_t start = std::max(from, window.first);
-  // This check comes before the subtraction in lastStart, so span - marker.size() cannot wrap
-  // below zero.
+  // FindMarker relies on this check: its span - marker.size() must not wrap below zero.
   if (start >= window.end || window.end - start < marker.size()) return std::nullopt;
-  const uint8_t* base = window.At(start);
   const size_t span = static_cast<size_t>(window.end - start);
-  const size_t lastStart = span - marker.size();
-  const auto lead = static_cast<uint8_t>(marker[0]);
-  size_t i = 0;
-  while (i <= lastStart) {
-    const void* hit = std::memchr(base + i, lead, lastStart - i + 1);
-    if (hit == nullptr) break;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
-    if (std::memcmp(base + i, marker.data(), marker.size()) == 0) return start + i;
-    ++i;
-  }
-  return std::nullopt;
+  const std::optional<size_t> found = FindMarker(window.At(start), span, marker);
+  if (!found.has_value()) return std::nullopt;
+  return start + *found;
 }
 
 ScanWindow HitSectorWindow(const CarveState& state, const uint8_t* buffer, size_t length) {
